The tests of ZelvoSetChannelConfig sample only part of what the setter does. They show that one colour and one display value arrive, try the scale limits with a single non-zero analog count, and check ConfigChanged only on a block whose flag is already 1. A setter that lost other fields, or raised the flag itself, would still pass. The tests should cover each field of both records apart from Size, scale limits for several channel counts, the Min of repaired ranges, texts in all channel records, and a cleared flag. The library itself must not change.

ZelvoSetChannelConfig decides from the configuration record alone whether a call applies anything, and then it should take over both records. The present checks after an applied call look at VisiblePercent, which becomes 10, and at Digital[2].Color, which becomes 0x00123456. That proves that something is copied, but it does not prove that the remaining fields are. The scale and time fields lie apart in TrendBlock and have to be moved one by one, so a single one of them is easy to forget.

The weakest check is the one on ConfigChanged. Its comment says that the setter never touches the flag, and it expects 1. A new block already starts at 1, however, so the check cannot distinguish a setter that leaves the flag alone from one that writes 1 into it. With a faulty setter that writes 1, the present line reads 1 and passes.

I therefore clear the flag through ZelvoIsChannelConfigChanged, which returns the old 1, and then apply another colour, 0x00654321. The colour check proves that the second call really applies, and ConfigChanged must then be 0. The same faulty setter now leaves 1 behind and fails. I keep the existing check for 1, because it still catches a setter that clears the flag.

For the configuration record I want one test that walks through its fields. For each field it reads the current configuration, confirms that writing it back unchanged is ignored, alters the one field, and confirms that the call now applies. Afterwards it reads the configuration again and compares it bytewise with what was sent. This covers both questions for the field: whether a difference is noticed, and whether the value is stored.

A table of field names and small functions suits this better than fourteen copies of the same steps. A captureless lambda converts to a plain function pointer, so no further header is needed. The field name goes into every failure message, because a bare memcmp result would not say which field is wrong. For the arrays I use Analog[11] and Digital[21], the last records, since a loop that stops at the channels in use would miss exactly those.

The bytewise comparison needs some care. Bytes behind a terminating zero could legitimately differ if the setter copies strings rather than whole fields. I avoid that by replacing only the first character of a Name or Text, so that the length and the bytes behind it stay as they were read. The scales are set to 1, which is inside the limits, and Min and Max move by small amounts, so no correction should interfere.

To tell whether a call applied anything, I need a signal outside the configuration. The display record supplies it: a helper in the fixture sets the block's VisiblePercent to 100, passes a display record holding 10, and reports whether 10 arrived. A second helper reads the current display record first, so the other display fields are handed back as they are. Watching for a repaint instead would be slower, and it would depend on the window system.

The display record gets its own test, with a value different from the usual one in each field except Size: both texts, ViewOption, the first and last of the seven ViewFlags, the viewer size 640 by 480, VisiblePercent 25 and DataSource 3. I read the result back through the getter. From ViewFlags to DataSource the layout matches the block, so the setter probably copies these fields together. I still have to confirm by running the test that none of them is limited or left out on purpose.

The scale table holds four cases for a block with four analog channels, where the left scale may be -1 to 3 and the right one 0 to 3. The values just outside these limits are missing: -2 on the left, -1 on the right, and 4 on both. I add them, together with the legal pair -1 and 0 and the extremes of int16_t. The extremes matter because a clamp that does arithmetic in 16 bits before it compares could wrap around.

Four channels also happen to match a fixed upper limit of 3. A setter with that constant would pass the whole table. I therefore write one configuration with both scales at 12 to further blocks with 1, 2 and 12 analog channels. The expected scales are 0, 1 and 11, whereas a fixed 3 would give 3 in every case and fail each of them.

That test uses a configuration read from the fixture's block, so it also pins down that the handle selects the target. The other block must receive the colour 0x00445566, while the fixture's block keeps colour 0 and right scale 0. Each extra block is destroyed inside the loop, because the block table belongs to the whole process and later tests need the room.

For the ranges, the present checks compare Max but say little about Min. Take the input Min 10 and Max 2: the test expects a Max of 10.01, and a result with Min 2 and Max 10.01 would satisfy it, although the lower limit has been swapped. I add that Min stays 10 there, 5 in the first record, and 0 in the third and in the sound range. I make no such demand on the infinite or NaN inputs, where Min may have to move. I also check that the repaired configuration, once read back, counts as equal to the block, so writing it again applies nothing.

The text test fills the fields of Analog[0] and Digital[5] only. A setter that terminated just some of the records could pass it, and an unterminated Name would run on into Text for any caller that reads it as a C string. I fill every analog and digital record instead and expect 16 characters from each Name and 32 from each Text. Both records checked today remain covered by the loops.

Finally, the test with the wrong Size expects colour 0 after a call that reports 0. It does not show that Size is what holds the colour back. I restore the proper Size, send the same record once more and expect 77, which isolates the cause. All expectations describe behaviour that the present checks and comments already imply, so a failure would point to a field that the setter treats specially, and that would have to be looked into before I changed the expectation.

@@ -36,6 +36,24 @@
         cfg.Size = sizeof cfg;
         EXPECT_EQ(ZelvoGetChannelConfig(handle_, &cfg, nullptr), 0);
         return cfg;
+    }
+    // The getter leaves the display record's Size alone, so it is 0 here; the setter accepts that.
+    TrendDisplaySettings CurrentDisplay() {
+        TrendChannelConfig cfg;
+        cfg.Size = sizeof cfg;
+        TrendDisplaySettings disp;
+        memset(&disp, 0, sizeof disp);
+        EXPECT_EQ(ZelvoGetChannelConfig(handle_, &cfg, &disp), 0);
+        return disp;
+    }
+    // Writes cfg and tells whether the call applied anything. An ignored call drops the display
+    // record too, so the 10 percent arrive only when cfg differs from the block.
+    bool Applies(const TrendChannelConfig& cfg) {
+        block_->VisiblePercent = 100;
+        TrendDisplaySettings disp = CurrentDisplay();
+        disp.VisiblePercent = 10;
+        EXPECT_EQ(ZelvoSetChannelConfig(handle_, &cfg, &disp), 0);
+        return block_->VisiblePercent == 10;
     }
     uint32_t handle_ = 0;
     TrendBlock* block_ = nullptr;
@@ -105,6 +123,74 @@
     EXPECT_EQ(block_->VisiblePercent, 10);
     EXPECT_EQ(block_->Digital[2].Color, 0x00123456u);
     EXPECT_EQ(block_->ConfigChanged, 1);  // only the settings dialog sets it; never touched here
+
+    // A new block starts out with the flag at 1, so only a cleared flag shows that the setter does
+    // not raise it.
+    EXPECT_EQ(ZelvoIsChannelConfigChanged(handle_, 1), 1);
+    cfg.Digital[2].Color = 0x00654321;
+    EXPECT_EQ(ZelvoSetChannelConfig(handle_, &cfg, &disp), 0);
+    EXPECT_EQ(block_->Digital[2].Color, 0x00654321u);
+    EXPECT_EQ(block_->ConfigChanged, 0);
+}
+
+struct FieldChange {
+    const char* field;
+    void (*apply)(TrendChannelConfig& c);
+};
+
+TEST_F(ChannelConfig, AnyDifferingFieldIsNoticedAndStored) {
+    // Every field but Size. The last records stand for their arrays, as they lie beyond the
+    // channels in use. Texts change in their first character only, so that their length and the
+    // bytes behind the terminating zero stay the same and the records can be compared bytewise.
+    const FieldChange changes[] = {
+        {"ScaleLeft", [](TrendChannelConfig& c) { c.ScaleLeft = 1; }},
+        {"ScaleRight", [](TrendChannelConfig& c) { c.ScaleRight = 1; }},
+        {"AbsTime", [](TrendChannelConfig& c) { c.AbsTime = 1; }},
+        {"bChangeTime", [](TrendChannelConfig& c) { c.bChangeTime = 0; }},
+        {"Analog.Name", [](TrendChannelConfig& c) { c.Analog[11].Name[0] = 'x'; }},
+        {"Analog.Text", [](TrendChannelConfig& c) { c.Analog[11].Text[0] = 'x'; }},
+        {"Analog.Visible", [](TrendChannelConfig& c) { c.Analog[11].Visible = 0; }},
+        {"Analog.Color", [](TrendChannelConfig& c) { c.Analog[11].Color ^= 1; }},
+        {"Analog.Min", [](TrendChannelConfig& c) { c.Analog[11].Min += 0.5f; }},
+        {"Analog.Max", [](TrendChannelConfig& c) { c.Analog[11].Max += 1.0f; }},
+        {"Digital.Name", [](TrendChannelConfig& c) { c.Digital[21].Name[0] = 'x'; }},
+        {"Digital.Text", [](TrendChannelConfig& c) { c.Digital[21].Text[0] = 'x'; }},
+        {"Digital.Visible", [](TrendChannelConfig& c) { c.Digital[21].Visible = 0; }},
+        {"Digital.Color", [](TrendChannelConfig& c) { c.Digital[21].Color ^= 1; }},
+    };
+    for (const auto& change : changes) {
+        TrendChannelConfig cfg = Current();
+        EXPECT_FALSE(Applies(cfg)) << change.field;
+        change.apply(cfg);
+        EXPECT_TRUE(Applies(cfg)) << change.field;
+        const TrendChannelConfig stored = Current();
+        EXPECT_EQ(memcmp(&stored, &cfg, sizeof cfg), 0) << change.field;
+    }
+}
+
+TEST_F(ChannelConfig, AppliedCallTakesOverWholeDisplayRecord) {
+    TrendDisplaySettings disp = CurrentDisplay();
+    strcpy(disp.Text1, "first");
+    strcpy(disp.Text2, "second");
+    disp.ViewOption = 2;
+    disp.ViewFlags[0] = 0;
+    disp.ViewFlags[6] = 0;
+    disp.ViewerCx = 640;
+    disp.ViewerCy = 480;
+    disp.VisiblePercent = 25;
+    disp.DataSource = 3;
+    TrendChannelConfig cfg = Current();
+    cfg.Analog[0].Color ^= 1;  // make it differ from the block
+    EXPECT_EQ(ZelvoSetChannelConfig(handle_, &cfg, &disp), 0);
+    const TrendDisplaySettings got = CurrentDisplay();
+    EXPECT_STREQ(got.Text1, "first");
+    EXPECT_STREQ(got.Text2, "second");
+    EXPECT_EQ(got.ViewOption, 2);
+    EXPECT_EQ(memcmp(got.ViewFlags, disp.ViewFlags, sizeof got.ViewFlags), 0);
+    EXPECT_EQ(got.ViewerCx, 640u);
+    EXPECT_EQ(got.ViewerCy, 480u);
+    EXPECT_EQ(got.VisiblePercent, 25);
+    EXPECT_EQ(got.DataSource, 3);
 }
 
 struct ScaleCase {
@@ -114,7 +200,12 @@
 TEST_F(ChannelConfig, ScalesAreClampedToChannels) {
     // With four analog channels the left scale is held to -1..3 and the right one to 0..3. So -5
     // becomes -1 on the left but 0 on the right, and 9 becomes 3.
-    const ScaleCase cases[] = {{-5, -5, -1, 0}, {7, 2, 3, 2}, {0, 9, 0, 3}, {3, 3, 3, 3}};
+    const ScaleCase cases[] = {
+        {-5, -5, -1, 0}, {7, 2, 3, 2}, {0, 9, 0, 3}, {3, 3, 3, 3},
+        // The limits themselves, their outer neighbours and the ends of the type.
+        {-1, 0, -1, 0}, {-2, -1, -1, 0}, {4, 4, 3, 3},
+        {INT16_MIN, INT16_MIN, -1, 0}, {INT16_MAX, INT16_MAX, 3, 3},
+    };
     for (const auto& c : cases) {
         // Read anew for each case because the previous one has changed the block; the flipped
         // colour bit then differs from what the block holds now.
@@ -143,6 +234,27 @@
     ZelvoDestroy(h);
 }
 
+// The upper limit comes from the block written to, not from the one the configuration was read from.
+TEST_F(ChannelConfig, ConfigurationOfOneBlockIsFittedToAnother) {
+    const uint32_t analogCounts[] = {1, 2, 12};
+    for (uint32_t count : analogCounts) {
+        const uint32_t other = ZelvoCreate(nullptr, 0, 100, 10, 1, count, 3);
+        TrendChannelConfig cfg = Current();
+        cfg.ScaleLeft = 12;
+        cfg.ScaleRight = 12;
+        cfg.Analog[0].Color = 0x00445566;
+        EXPECT_EQ(ZelvoSetChannelConfig(other, &cfg, nullptr), 0);
+        const int highest = static_cast<int>(count) - 1;
+        EXPECT_EQ(ZelvoLock(other)->ScaleLeft, highest) << count;
+        EXPECT_EQ(ZelvoLock(other)->ScaleRight, highest) << count;
+        EXPECT_EQ(ZelvoLock(other)->Analog[0].Color, 0x00445566u) << count;
+        // The block that was only read from stays as it was.
+        EXPECT_EQ(block_->ScaleRight, 0) << count;
+        EXPECT_EQ(block_->Analog[0].Color, 0u) << count;
+        ZelvoDestroy(other);
+    }
+}
+
 struct RangeCase {
     float min, max;
 };
@@ -176,26 +288,41 @@
     EXPECT_EQ(block_->Analog[1].Max, 10.0f + 0.01f);  // beyond AnalogCount too
     EXPECT_EQ(block_->Analog[2].Max, 0.01f);
     EXPECT_EQ(block_->Analog[10].Max, 1.0f);
+    // Min stays put in all of these; {10, 2} in particular is not swapped.
+    EXPECT_EQ(block_->Analog[0].Min, 5.0f);
+    EXPECT_EQ(block_->Analog[1].Min, 10.0f);
+    EXPECT_EQ(block_->Analog[2].Min, 0.0f);
+    EXPECT_EQ(block_->Analog[10].Min, 0.0f);
+    // Read back, the repaired ranges equal the block's, so writing them again applies nothing.
+    EXPECT_FALSE(Applies(Current()));
 }
 
 TEST_F(ChannelConfig, TextsComeOutTerminatedWithinTheirFields) {
     TrendChannelConfig cfg = Current();
     // These fills leave no terminating zero in the source fields, so the setter has to supply it:
     // 16 characters of a Name and 32 of a Text survive.
-    memset(cfg.Analog[0].Name, 'A', sizeof cfg.Analog[0].Name);
-    memset(cfg.Analog[0].Text, 'B', sizeof cfg.Analog[0].Text);
-    memset(cfg.Digital[5].Name, 'C', sizeof cfg.Digital[5].Name);
-    memset(cfg.Digital[5].Text, 'D', sizeof cfg.Digital[5].Text);
+    for (auto& a : cfg.Analog) {
+        memset(a.Name, 'A', sizeof a.Name);
+        memset(a.Text, 'B', sizeof a.Text);
+    }
+    for (auto& d : cfg.Digital) {
+        memset(d.Name, 'C', sizeof d.Name);
+        memset(d.Text, 'D', sizeof d.Text);
+    }
     TrendDisplaySettings disp;
     // This overwrites Size too, and the call still succeeds. ViewOption becomes two 'E' bytes,
     // 0x4545, and is stored without being limited.
     memset(&disp, 'E', sizeof disp);
     disp.VisiblePercent = 50;
     EXPECT_EQ(ZelvoSetChannelConfig(handle_, &cfg, &disp), 0);
-    EXPECT_EQ(std::string(block_->Analog[0].Name), std::string(16, 'A'));
-    EXPECT_EQ(std::string(block_->Analog[0].Text), std::string(32, 'B'));
-    EXPECT_EQ(std::string(block_->Digital[5].Name), std::string(16, 'C'));
-    EXPECT_EQ(std::string(block_->Digital[5].Text), std::string(32, 'D'));
+    for (const auto& a : block_->Analog) {
+        EXPECT_EQ(std::string(a.Name), std::string(16, 'A'));
+        EXPECT_EQ(std::string(a.Text), std::string(32, 'B'));
+    }
+    for (const auto& d : block_->Digital) {
+        EXPECT_EQ(std::string(d.Name), std::string(16, 'C'));
+        EXPECT_EQ(std::string(d.Text), std::string(32, 'D'));
+    }
     EXPECT_EQ(std::string(block_->Text1), std::string(260, 'E'));
     EXPECT_EQ(std::string(block_->Text2), std::string(260, 'E'));
     EXPECT_EQ(block_->ViewOption, 0x4545);
@@ -211,6 +338,10 @@
     cfg.Size = 100;
     EXPECT_EQ(ZelvoSetChannelConfig(handle_, &cfg, nullptr), 0);
     EXPECT_EQ(block_->Analog[0].Color, 0u);
+    // With the proper Size the same record is applied, so Size alone held it back.
+    cfg.Size = sizeof cfg;
+    EXPECT_EQ(ZelvoSetChannelConfig(handle_, &cfg, nullptr), 0);
+    EXPECT_EQ(block_->Analog[0].Color, 77u);
 }
 
 TEST_F(ChannelConfig, SetRepaintsViewerWindow) {
